The Latin tool tests say that a tool which hangs, floods its output or is overtaken by a new lookup is stopped, but they barely check it. The slow-tool test follows only the tool's own shell, so a `sleep` left running by that shell would go unnoticed. The time-limit and output-limit tests look only at the message shown. The slow-tool test should also notice if text already written by an abandoned tool turns up in the next answer. These tests should fail whenever a stopped tool leaves a process running, because leftovers pile up on the user's machine.

The weak point is `ProcessRuns`. It takes one process number, reads that process's `/proc` stat line and says whether it is still alive. The slow-tool test passes it the number that the stub writes with `echo $$`, which is the number of the stub's own shell. The stub then runs `sleep 300`, and that is a separate process whose number nobody records. The test therefore proves that the shell ended and says nothing about the program that was actually hanging.

An example shows the gap. Suppose the stub's shell is process 4100 and its `sleep` is 4101 with parent 4100. If a regression stopped 4100 alone, `ProcessRuns(4100)` would return false and the present check would pass, while 4101 slept on for up to five minutes. With the check I have in mind, 4101 is still found, the wait runs to its 30000 ms limit and the expectation fails. When both processes are stopped, the set of processes found is empty and the test goes on at once.

Two other tests have the same gap in a plainer form. The "hangs" case expects the text "gave no answer within 0.3 seconds and was stopped", and the "prints without end" case expects "The program was stopped: it wrote more than 4 MiB". Both read what the window shows and believe it. Neither looks at whether anything was really stopped.

The slow-tool test also has an expectation that can hardly fail. It checks that the answer does not contain "late", but the stub prints "late" only after 300 seconds of sleep, and the test is normally over long before that. Nothing is written before the hang, so output that leaks from an abandoned run into the next answer has nothing to show. If the stub writes "begun" before it records its number, that text has been written by the time the new lookup starts, and its absence from the new answer means something.

I need a way to find everything the tool started. Recording more numbers from the stub works for the slow test but not for the time-limit case: with a limit of 300 ms, a busy machine may stop the tool before it has written anything, and the test would then fail for no good reason. Asking for the process group has the same trouble, since the group has to be learnt while the tool is alive.

The scratch folder solves this without any help from the stub. The script begins with a `cd` into it, so the script's `sh`, the tool and whatever the tool starts have it as their working folder unless they leave it, and these stubs never do. `LiveProcesses` from the process table helpers already gives every process that is not a zombie, and `/proc/N/cwd` tells where each one works. A fixture method, `AtWorkInScratchFolder`, can keep the entries whose working folder is ours. The fixture's temporary folder is private to one test, so another test's processes do not mix in.

The kernel reports the working folder with symbolic links resolved, so the comparison uses the canonical path of the scratch folder. Otherwise a temporary folder reached through a link would match nothing and the check would pass silently. When the canonical path is empty because the folder does not exist, no process is reported. Processes of other users may have an unreadable `cwd`, which gives an empty target and is not counted either.

A check that something is absent is worth little unless the same search is known to find it when it is there. So before the slow test does anything to stop the tool, it waits until the search finds both the recorded process number and a process whose parent has that number. This has to be a wait, because the shell writes its number just before it starts `sleep`. It also means that nothing is lost by letting `ProcessRuns` go: the shell is known to be in the set first, so an empty set later implies that the shell has ended too.

The check for leftovers has to wait as well. The lookup's answer may reach the window slightly before the kernel has finished with a killed process, so `NothingLeftAtWork` turns the event loop until the set is empty, with the 30000 ms limit that the slow test already uses. When the word is "amo" after the slow lookup, the quick run has worked in the same folder, but it has ended by the time its answer is there, so it does not disturb the result.

For the time limit I also want a tool that has started more than one program. A stub that runs `sleep 60 | cat` hangs exactly as `sleep 60` does and should produce the same message after 0.3 seconds, but it leaves two children besides its shell. The comment above the table speaks of one tool that hangs, so it has to speak of several. The cases with an exit code keep their limit of 60000 ms, and the leftover check holds for them too, because their stubs start nothing that outlives them.

Two of these checks are less strict than the slow one. If the time limit passes before the script has reached its `cd`, there is nothing in the folder and the check passes without having seen a tool; I accept that, since the alternative is a test that depends on the machine's speed. In the endless output case, `yes` would probably die of a broken pipe once nobody reads from it, so an empty folder there shows that nothing remains, not how it ended.

All of this should hold for the program as it stands. `RunProgram` is documented to stop the program and everything it started at the time limit, and the keeper's interface describes one process group per outside program, with whatever is left in it killed when the group is let go of. Abandoning a run probably takes the same route, because the present test already sees the tool's shell end although it is started by the script's `sh`. No expectation is given up: the texts, the "late" check and the size bound stay, and the process check covers more than before.

@@ -3,6 +3,7 @@
 #include "ReferenceFixture.h"
 #include "support/EventLoopWait.h"
 #include "support/NoKeeper.h"
+#include "support/ProcessTable.h"
 #include "support/RunProgram.h"
 #include "support/ScopedEnvironment.h"
 
@@ -20,6 +21,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString ScratchFolder() const { return temporaryFolder + "/Folivant2-words"; }
+
+    /// The live processes whose working folder is the scratch folder: the script's sh once it has done its "cd",
+    /// the tool, and whatever the tool started.
+    std::vector<testing_support::ProcessEntry> AtWorkInScratchFolder() const {
+        std::vector<testing_support::ProcessEntry> atWork;
+        // /proc tells working folders with their links resolved.
+        const QString scratch = QFileInfo(ScratchFolder()).canonicalFilePath();
+        if (scratch.isEmpty()) {
+            return atWork;
+        }
+        for (const testing_support::ProcessEntry& entry : testing_support::LiveProcesses()) {
+            if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(entry.pid)).symLinkTarget() == scratch) {
+                atWork.push_back(entry);
+            }
+        }
+        return atWork;
+    }
+    /// Lets the event loop run until the tool and all that it started have ended; false when some of it stays.
+    bool NothingLeftAtWork() const {
+        return testing_support::ProcessEventsUntil([this] { return AtWorkInScratchFolder().empty(); }, 30000);
+    }
 };
 
 TEST(LatinScript, QuotesEveryPathAndTheWordSoThatShReadsThemWhole) {
@@ -101,10 +123,11 @@
         const char* says;
         int timeoutMs;
     };
-    // Only the tool that hangs meets the time limit: a short one there, one no busy machine reaches elsewhere.
+    // Only the tools that hang meet the time limit: a short one there, one no busy machine reaches elsewhere.
     const Case cases[] = {
         {"exit code", "echo 'no such word' >&2\nexit 3\n", "failed (exit code 3)", 60000},
         {"hangs", "sleep 60\n", "gave no answer within 0.3 seconds and was stopped", 300},
+        {"hangs in a pipeline", "sleep 60 | cat\n", "gave no answer within 0.3 seconds and was stopped", 300},
         {"reads standard input", "read line\necho \"got [$line]\"\nexit 4\n", "exit code 4", 60000},
     };
     // The short limit also bounds a wait for a new keeper: one watches already, so that it times the tool alone.
@@ -120,6 +143,7 @@
         const QString shown = lookup->TA->toPlainText();
         EXPECT_TRUE(shown.contains(QLatin1String(c.says))) << shown.toStdString();
         EXPECT_FALSE(shown.contains("previous answer"));
+        EXPECT_TRUE(NothingLeftAtWork()) << "the tool, or a program that it started, still runs";
     }
 }
 
@@ -147,24 +171,25 @@
         EXPECT_TRUE(shown.contains(QLatin1String(c.lastLine))) << shown.right(300).toStdString();
         EXPECT_FALSE(shown.contains("WORDS Latin-English")) << "the cut output was shown as an answer";
         EXPECT_LE(shown.toUtf8().size(), 16 * 1024);
-    }
-}
-
-/// Whether the process still runs (a zombie counts as ended).
-bool ProcessRuns(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray fields = stat.readAll();
-    const qsizetype end = fields.lastIndexOf(')');
-    return end >= 0 && fields.mid(end + 2, 1) != "Z";
+        EXPECT_TRUE(NothingLeftAtWork()) << "the tool, or a program that it started, still runs";
+    }
+}
+
+/// Whether the tool with that process number is among the processes, together with a program that it started.
+bool HoldsToolAndItsChild(const std::vector<testing_support::ProcessEntry>& processes, qint64 tool) {
+    bool hasTool = false;
+    bool hasChild = false;
+    for (const testing_support::ProcessEntry& entry : processes) {
+        hasTool = hasTool || entry.pid == tool;
+        hasChild = hasChild || entry.parent == tool;
+    }
+    return hasTool && hasChild;
 }
 
 TEST_F(LatinLookup, TheToolRunsBesideTheWindowAndANewLookupOrClosingStopsIt) {
-    // "slow" hangs as a stuck tool would, after telling its process number.
+    // "slow" hangs as a stuck tool would, after writing a first line and telling its process number.
     const QString pids = folder.PathOf("pids");
-    InstallStubTool("if [ \"$1\" = slow ]; then echo $$ >> '" + pids.toUtf8() +
+    InstallStubTool("if [ \"$1\" = slow ]; then echo begun; echo $$ >> '" + pids.toUtf8() +
                     "'; sleep 300; echo late; fi\necho \"quick $1\"\n");
     // Stopped by the test's own steps, never by the time limit, however slow the machine.
     LatinTool::TimeoutMs = 600000;
@@ -184,6 +209,9 @@
         EXPECT_TRUE(lookup->LookupUnderWay());
         qint64 pid = 0;
         ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return (pid = lastPid()) != 0; }, 30000));
+        // The tool and the "sleep" that it started are both at work: what follows has to stop the two of them.
+        ASSERT_TRUE(testing_support::ProcessEventsUntil(
+            [&] { return HoldsToolAndItsChild(AtWorkInScratchFolder(), pid); }, 30000));
         // The window took its events all along: the tool is still at work.
         EXPECT_TRUE(lookup->LookupUnderWay());
         EXPECT_EQ(lookup->TA->toPlainText(), "before");
@@ -194,8 +222,10 @@
             SearchAndWait(lookup);
             EXPECT_TRUE(lookup->TA->toPlainText().contains("quick amo")) << lookup->TA->toPlainText().toStdString();
         }
-        EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return !ProcessRuns(pid); }, 30000));
+        EXPECT_TRUE(NothingLeftAtWork()) << "the tool, or a program that it started, still runs";
         if (!closing) {
+            // Nothing that the abandoned tool wrote, before it hung or after, is in the new answer.
+            EXPECT_FALSE(lookup->TA->toPlainText().contains("begun"));
             EXPECT_FALSE(lookup->TA->toPlainText().contains("late"));
             lookup->close();
         }
